The functions that write a material list keep two kinds of bookkeeping by hand. Every chunk is opened and closed by separate calls joined only by a local offset, so a forgotten, swapped or misplaced closing call still compiles and stores a wrong size. The rule for slots without a stored index is also spelled out twice, and a comment asks maintainers to keep both versions in agreement. Please simplify the writers so that chunk nesting is evident from the code and the slot rule is stated once. The bytes written must stay exactly the same.

The four writers here, appendString, appendTexture, appendMaterial and appendMaterialList, all build nested chunks directly in out. Each calls beginChunk, keeps the returned qsizetype, appends the body and later passes that value to endChunk, which stores the size of everything appended since. The output is correct today. What I want to remove is the amount of pairing that a reader has to check by eye.

Three of the four functions hold two open chunks at once, in locals called header and fields. Both are plain qsizetype values, so the compiler accepts either one in either endChunk call. It also accepts a closing call that sits one line too early or is missing. None of these slips shows up as a type error; each one becomes a wrong size word in the written bytes.

A concrete case shows what such a slip would do. Take a Material without surface, with an empty structTail and no texture. Its Struct body is flags, four colour bytes, unused and the textured word, which makes 16 bytes. If the two endChunk arguments were swapped, the Material chunk would get the size measured at the end of the Struct. That is 28, the 12-byte Struct header plus the 16 bytes, and whatever follows in the extension or tail would fall outside it. The Struct would in turn claim those later bytes.

The second awkwardness is in appendMaterialList. The first loop writes the index of each slot and substitutes -1 when the slot lies beyond the end of instanceOf. The second loop decides whether a Material chunk follows, with the condition that the slot is beyond the end or its index is negative. These are two spellings of one rule, and the comment above the second loop says outright that they have to agree. I would rather have the code guarantee the agreement than a comment request it.

For the framing I introduce a small function template, writeChunk, which takes out, the ChunkId, the stamp and a callable that appends the body. It calls beginChunk, runs the callable and calls endChunk with the offset it kept itself. No writer then holds an offset, so there is nothing left to swap or forget. The nesting of chunks in the format becomes the nesting of lambdas in the source.

I considered a scope object that opens the chunk in its constructor and closes it in its destructor. It would need less indentation, but the closing would be invisible, and the Struct chunks would need bare braces to end at the right point. Leaving out those braces would again compile and give a wrong size. Storing the size also writes to a QByteArray, which in principle may have to allocate, and I do not want work that can throw in a destructor. The callable keeps the closing on the ordinary path.

Another route is makeChunk, which the framing header declares and which takes a finished body. It would suit appendString, but for the outer chunks it means building each body in its own QByteArray and copying it into the parent, once per level. The present functions append in place, and writeChunk keeps doing that. The offset also stays usable when out grows, because it is a position and not a pointer.

I leave the tails out of the helper. Six of the seven chunks end with a structTail or tail, so passing the tail as a parameter is tempting. The String chunk has no such member, though, and the order of fields and tails is what these writers exist to express. Having out.append(material.structTail) as the last statement of its lambda keeps that order readable at the place where somebody would compare it with the reader.

For the slot rule I add writtenInstance, which returns the stored index of a slot, or -1 when instanceOf has no entry for it. The first loop writes that value, and the second tests whether the same value is negative. A slot beyond the end gives -1, which is negative, so the second condition keeps its meaning exactly. The part of the old comment that asks for agreement becomes an explanation of why both loops use the same function.

As an example, take a list with three materials and instanceOf holding -1 and 0. At present the first loop writes -1, 0 and -1 after the count of 3. The second loop writes Material chunks for slot 0, whose index is negative, and slot 2, which has no index. With writtenInstance the three values are again -1, 0 and -1, and slots 0 and 2 are again the ones that get a chunk. With an empty structTail the Struct body is 16 bytes both ways.

The string writer is the other case worth tracing. For a renamed texture with the 5-byte name "brick", the spelling no longer matches, so the Latin-1 bytes are appended and then 8 minus 5, that is 3, NUL bytes. The String chunk gets the size 8. Inside the lambda the same branch runs and the same 8 bytes follow the header, so endChunk measures 8 again. A name of 4 bytes still gets a full 4 NULs.

The rest of appendMaterial needs care only because it moves one or two levels deeper. The textured word must still be at least 1 when a texture is present and 0 when it is absent, and the Texture chunk must still come after the Struct has ended. I bind material.colour to a local reference so that the channel loop stays a reasonable length at the new indentation. The channel order of red, green, blue and alpha does not change.

Nothing outside these functions has to follow. The geometry code writes its materials through appendMaterialList, whose signature stays as it is, and the two new functions are in the unnamed namespace. The lambdas capture by reference and run before writeChunk returns, so no reference outlives its target. The helper needs no further include, since beginChunk, endChunk and chunkType are already used here.

A test should pin the bytes rather than the structure. I would write a list that combines a textured material with surface values, a reusing slot, a slot beyond the end of instanceOf and non-empty tails at each level, and compare it with a fixed expected array. Checking the size word of every nested chunk matters most, because that is what the framing controls. A second case with a renamed texture covers the padding branch. Both should hold before and after the change.

@@ -15,6 +15,16 @@
 constexpr std::int64_t MaterialStructBytes = 16;
 constexpr std::int64_t MaterialSurfaceBytes = 12;
 constexpr std::int64_t StringAlignment = 4;
+
+// Appends one chunk: its header, then the body that writeBody appends to out. The size in the
+// header is stored once the body is complete, so chunks nest as the calls do.
+template <typename WriteBody>
+void writeChunk(QByteArray& out, ChunkId type, std::uint32_t stamp, const WriteBody& writeBody)
+{
+    const qsizetype header = beginChunk(out, chunkType(type), stamp);
+    writeBody();
+    endChunk(out, header);
+}
 
 Rgba readRgba(ByteCursor& cursor)
 {
@@ -35,17 +45,17 @@
 
 void appendString(QByteArray& out, std::uint32_t stamp, const QString& text, const QByteArray& spelling)
 {
-    const qsizetype header = beginChunk(out, chunkType(ChunkId::String), stamp);
-    if (stringChunkText(spelling) == text) {
-        out.append(spelling);
-    } else {
-        const QByteArray latin = text.toLatin1();
-        out.append(latin);
-        // Pads to a multiple of four with at least one NUL: a 5-byte text gets 3, while a 4-byte
-        // text has remainder 0 and gets a full 4.
-        out.append(QByteArray(StringAlignment - latin.size() % StringAlignment, '\0'));
-    }
-    endChunk(out, header);
+    writeChunk(out, ChunkId::String, stamp, [&] {
+        if (stringChunkText(spelling) == text) {
+            out.append(spelling);
+        } else {
+            const QByteArray latin = text.toLatin1();
+            out.append(latin);
+            // Pads to a multiple of four with at least one NUL: a 5-byte text gets 3, while a
+            // 4-byte text has remainder 0 and gets a full 4.
+            out.append(QByteArray(StringAlignment - latin.size() % StringAlignment, '\0'));
+        }
+    });
 }
 
 Texture readTexture(ByteCursor& cursor)
@@ -87,42 +97,50 @@
 
 void appendTexture(QByteArray& out, const Texture& texture)
 {
-    const qsizetype header = beginChunk(out, chunkType(ChunkId::Texture), texture.stamp);
-    const qsizetype fields = beginChunk(out, chunkType(ChunkId::Struct), texture.structStamp);
-    appendU32(out, texture.filterAddressing);
-    out.append(texture.structTail);
-    endChunk(out, fields);
-    appendString(out, texture.nameStamp, texture.name, texture.nameSpelling);
-    appendString(out, texture.maskStamp, texture.mask, texture.maskSpelling);
-    appendExtension(out, texture.extension);
-    out.append(texture.tail);
-    endChunk(out, header);
+    writeChunk(out, ChunkId::Texture, texture.stamp, [&] {
+        writeChunk(out, ChunkId::Struct, texture.structStamp, [&] {
+            appendU32(out, texture.filterAddressing);
+            out.append(texture.structTail);
+        });
+        appendString(out, texture.nameStamp, texture.name, texture.nameSpelling);
+        appendString(out, texture.maskStamp, texture.mask, texture.maskSpelling);
+        appendExtension(out, texture.extension);
+        out.append(texture.tail);
+    });
 }
 
 void appendMaterial(QByteArray& out, const Material& material)
 {
-    const qsizetype header = beginChunk(out, chunkType(ChunkId::Material), material.stamp);
-    const qsizetype fields = beginChunk(out, chunkType(ChunkId::Struct), material.structStamp);
-    appendU32(out, material.flags);
-    for (std::uint8_t channel : {material.colour.red, material.colour.green, material.colour.blue, material.colour.alpha})
-        out.append(char(channel));
-    appendU32(out, material.unused);
-    // Follows the presence of the texture, because readMaterial decides by this word whether a
-    // Texture chunk comes next. A stored 5 stays 5, a texture added to a material that had 0 gives
-    // 1, and a removed texture gives 0.
-    appendU32(out, material.texture ? std::max<std::uint32_t>(material.textured, 1) : 0);
-    if (material.surface) {
-        appendFloat(out, material.surface->ambient);
-        appendFloat(out, material.surface->specular);
-        appendFloat(out, material.surface->diffuse);
-    }
-    out.append(material.structTail);
-    endChunk(out, fields);
-    if (material.texture)
-        appendTexture(out, *material.texture);
-    appendExtension(out, material.extension);
-    out.append(material.tail);
-    endChunk(out, header);
+    writeChunk(out, ChunkId::Material, material.stamp, [&] {
+        writeChunk(out, ChunkId::Struct, material.structStamp, [&] {
+            appendU32(out, material.flags);
+            const Rgba& colour = material.colour;
+            for (std::uint8_t channel : {colour.red, colour.green, colour.blue, colour.alpha})
+                out.append(char(channel));
+            appendU32(out, material.unused);
+            // Follows the presence of the texture, because readMaterial decides by this word
+            // whether a Texture chunk comes next. A stored 5 stays 5, a texture added to a
+            // material that had 0 gives 1, and a removed texture gives 0.
+            appendU32(out, material.texture ? std::max<std::uint32_t>(material.textured, 1) : 0);
+            if (material.surface) {
+                appendFloat(out, material.surface->ambient);
+                appendFloat(out, material.surface->specular);
+                appendFloat(out, material.surface->diffuse);
+            }
+            out.append(material.structTail);
+        });
+        if (material.texture)
+            appendTexture(out, *material.texture);
+        appendExtension(out, material.extension);
+        out.append(material.tail);
+    });
+}
+
+// The index written for a slot. Slots beyond the end of instanceOf count as -1, so a material can
+// be appended without an index.
+std::int32_t writtenInstance(const MaterialList& list, qsizetype slot)
+{
+    return slot < list.instanceOf.size() ? list.instanceOf[slot] : -1;
 }
 
 } // namespace
@@ -158,21 +176,19 @@
 
 void appendMaterialList(QByteArray& out, const MaterialList& list)
 {
-    const qsizetype header = beginChunk(out, chunkType(ChunkId::MaterialList), list.stamp);
-    const qsizetype fields = beginChunk(out, chunkType(ChunkId::Struct), list.structStamp);
-    appendU32(out, std::uint32_t(list.materials.size()));
-    // Slots beyond the end of instanceOf count as -1, so a material can be appended without an
-    // index.
-    for (qsizetype slot = 0; slot < list.materials.size(); ++slot)
-        appendU32(out, std::uint32_t(slot < list.instanceOf.size() ? list.instanceOf[slot] : -1));
-    out.append(list.structTail);
-    endChunk(out, fields);
-    // This condition has to agree with the indices written above, as each negative one promises a
-    // Material chunk. The copy held by a reusing slot is not written; for it to differ, its index
-    // must first be set to -1.
-    for (qsizetype slot = 0; slot < list.materials.size(); ++slot)
-        if (slot >= list.instanceOf.size() || list.instanceOf[slot] < 0)
-            appendMaterial(out, list.materials[slot]);
-    out.append(list.tail);
-    endChunk(out, header);
+    writeChunk(out, ChunkId::MaterialList, list.stamp, [&] {
+        writeChunk(out, ChunkId::Struct, list.structStamp, [&] {
+            appendU32(out, std::uint32_t(list.materials.size()));
+            for (qsizetype slot = 0; slot < list.materials.size(); ++slot)
+                appendU32(out, std::uint32_t(writtenInstance(list, slot)));
+            out.append(list.structTail);
+        });
+        // Tests the same index as written above, as each negative one promises a Material chunk.
+        // The copy held by a reusing slot is not written; for it to differ, its index must first
+        // be set to -1.
+        for (qsizetype slot = 0; slot < list.materials.size(); ++slot)
+            if (writtenInstance(list, slot) < 0)
+                appendMaterial(out, list.materials[slot]);
+        out.append(list.tail);
+    });
 }
